The converter and the buffer it fills always belong together in the fuzz player, but they are handled as separate values. Every pull and every seek in PlayStream has to be given both, and each seek needs the stream as well. The main function also has to size the buffer itself once the conversion has opened. This buries the short play sequence under repeated arguments and lets a call be made with mismatched pieces. Please simplify this so that the sequence reads as its steps. The calls made on the decoder and converter, their order and the stopping conditions must stay the same.

PlayStream creates an engine::PCMPreparator, opens the conversion, makes a std::vector<uint8_t> of DestinationSize bytes and then passes both objects to Pull. After that it calls Seek twice, and each time it passes the stream, the converter and the buffer before it reaches the two arguments that say something about the seek, the value and the mode. Seek uses the stream for SeekTo and the converter for ResetACM, and it takes the buffer only to hand it on to Pull.

The cause is that these three objects form one unit, yet nothing in the code says so. The buffer is meaningful only for the converter whose DestinationSize gave its length, and that converter reads from exactly the stream it was opened with. As free functions, Pull and Seek accept any combination. The one caller happens to pass a matching set, but the signatures neither require nor explain it.

I want a small class in the unnamed namespace that owns the converter and the buffer and remembers the stream. I call it Conversion. It has Open, Pull and Seek. Open calls InitConversion with the same arguments as today, a null receiver and false for force16, and sizes the buffer only if that call succeeds. Pull then needs only the number of blocks, and Seek needs only the value and the mode. The sequence in PlayStream becomes one open, one pull and two seeks.

A lighter option is to make Pull and Seek lambdas inside PlayStream that capture the locals. That shortens the calls too, but it moves the loop and the seek check into the main function, which is the part I want to be easy to scan. A plain struct passed by reference would also cut the parameter lists, but the sizing of the buffer would still sit with the caller. Putting Open next to the two members it prepares keeps that rule in one place.

Opening can fail, so I do not do it in the constructor. The constructor only stores the stream pointer, and Open returns the bool from InitConversion in the same role it has today as the condition of the if. When it returns false, PlayStream skips the pulls, the seeks and the second Facts call, exactly as now, and no buffer is allocated in either version.

Lifetime needs some care. PCMPreparator holds its own reference to the stream, so the point at which it is destroyed matters to the decoder. I keep the inner block that PlayStream opens right after the first Facts call and declare the Conversion there, so the converter still goes away at the end of that block. Today the vector is declared after the converter and is therefore destroyed first. Declaring buffer_ after pcm_ gives the same order for the members. The stream itself stays a borrowed raw pointer, which is enough because PlayBytes holds the decoder for the whole PlayStream call.

Take a 16-bit stereo source at 44100 Hz, for which half a second of output is 88200 bytes. If DestinationSize returns 88200, the present lines build a vector of 88200 zero bytes, and Pull passes 88200 to GetSamples as the limit for each block. Under the new lines buffer_ starts empty, Open resizes it to 88200 zero bytes, and Pull passes the same 88200. The loop condition and the break on a false result or on returned == 0 do not change, so the same blocks are requested.

Now take a very short input where the decoder answers the seek to second 1 with STREAM_OUT_OF_RANGE. Today Seek sees result != STREAM_OK and returns before ResetACM, so nothing is pulled. The new Seek makes the same check on the same call through stream_ and returns at the same point. If the decoder accepts the seek, ResetACM runs and Pull is called with kBlocksAfterSeek, as it is today. The seeks remain 50 with SEEK_PERCENT first and 1 with SEEK_SECONDS second.

Outside the unnamed namespace only the body of PlayStream has to change. PlayStream keeps its signature, so PlayBytes compiles and behaves as before. The class cannot be copied because PCMPreparator deletes its copy operations, which suits an object that owns an open conversion. No new include is needed, since the vector and the converter are already used here.

A test worth having would drive PlayStream with a stub decoder that records its calls, and pin the order of the reads, the two SeekTo calls with their values and modes, and the fact that a rejected seek is followed by no further reads before the next step. A decoder whose format cannot be converted should receive no SeekTo call at all. Both expectations hold for the present code as well, so such a test would confirm that the restructuring changes only how the code reads.

@@ -41,23 +41,46 @@
     if (SUCCEEDED(info->get_Tags(tags.put())) && tags) tags->get_TagCount(&value);
 }
 
-void Pull(engine::PCMPreparator& pcm, std::vector<uint8_t>& buffer, int blocks) {
-    for (int block = 0; block < blocks && !pcm.EndOfStream(); ++block) {
+// The conversion of one opened stream to PCM, with the buffer its blocks are written to.
+class Conversion {
+public:
+    explicit Conversion(_ISoundStream* stream) : stream_(stream) {}
+
+    // Pull and Seek are for use only after this has returned true.
+    bool Open();
+    void Pull(int blocks);
+    void Seek(int32_t value, SEEK_MODE mode);
+
+private:
+    _ISoundStream* stream_;  // borrowed from the caller of PlayStream
+    engine::PCMPreparator pcm_;
+    std::vector<uint8_t> buffer_;
+};
+
+bool Conversion::Open() {
+    if (!pcm_.InitConversion(stream_, nullptr, false)) return false;
+    // Sized to the converter's destination size, which GetSamples receives as the most it
+    // may fill per block.
+    buffer_.resize(static_cast<size_t>(pcm_.DestinationSize()));
+    return true;
+}
+
+void Conversion::Pull(int blocks) {
+    for (int block = 0; block < blocks && !pcm_.EndOfStream(); ++block) {
         int32_t returned = 0;
         // A block of zero bytes ends the pull early, even before EndOfStream reports true.
-        if (!pcm.GetSamples(buffer.data(), static_cast<int32_t>(buffer.size()), &returned) || returned == 0)
+        if (!pcm_.GetSamples(buffer_.data(), static_cast<int32_t>(buffer_.size()), &returned) || returned == 0)
             break;
     }
 }
 
-void Seek(_ISoundStream* stream, engine::PCMPreparator& pcm, std::vector<uint8_t>& buffer, int32_t value,
-          SEEK_MODE mode) {
+void Conversion::Seek(int32_t value, SEEK_MODE mode) {
     STREAM_ERR result = STREAM_OK;
     // Both the call and the stream status must succeed; otherwise the converter is left alone and
     // nothing is pulled.
-    if (FAILED(stream->SeekTo(value, &mode, &result)) || result != STREAM_OK) return;
-    pcm.ResetACM();
-    Pull(pcm, buffer, kBlocksAfterSeek);
+    if (FAILED(stream_->SeekTo(value, &mode, &result)) || result != STREAM_OK) return;
+    pcm_.ResetACM();
+    Pull(kBlocksAfterSeek);
 }
 
 }  // namespace
@@ -71,14 +94,11 @@
     if (opened != STREAM_OK) return;
     Facts(stream);
     {
-        engine::PCMPreparator pcm;
-        if (pcm.InitConversion(stream, nullptr, false)) {
-            // Sized to the converter's destination size, which GetSamples receives as the most it
-            // may fill per block.
-            std::vector<uint8_t> buffer(static_cast<size_t>(pcm.DestinationSize()));
-            Pull(pcm, buffer, kMaxBlocks);
-            Seek(stream, pcm, buffer, 50, SEEK_PERCENT);
-            Seek(stream, pcm, buffer, 1, SEEK_SECONDS);
+        Conversion conversion(stream);
+        if (conversion.Open()) {
+            conversion.Pull(kMaxBlocks);
+            conversion.Seek(50, SEEK_PERCENT);
+            conversion.Seek(1, SEEK_SECONDS);
             // Runs again after the seeks, so position is read at the place the last seek left it.
             Facts(stream);
         }
